The chart display settings window has three sliders but shows no numbers, so users cannot tell which bar height, margin or spacing they have chosen. They also cannot get back reliably: the sliders move in steps of 5 pixels, so a starting size between two steps is lost once its slider is moved. Show each size in pixels as the charts currently have it, updated when a slider moves. Add a button, "恢复初始设置", that puts back exactly the sizes found when the window was created. Pressing that button must not hide the window.

The window offers three bare sliders with a caption each, and nothing in it tells the user a size. The sliders count in units of kStep, which is 5, so even someone who knows the ranges has to guess the pixel value from the handle's position. That makes it hard to repeat a setting that worked well, or to tell two people to use the same one.

The second problem is the way back. The start positions come from the painter's sizes divided by kStep, and that division truncates. The slider also clamps a size outside its range. In both cases the slider stands at a value that is not the painter's, and once the user has moved it, no position of that slider sends the starting size again.

Take a painter that starts with bar height 123, margin 50 and spacing 150. The sliders start at 24, 10 and 30. Today, dragging the height slider to 30 gives bars of 150 pixels, and dragging it back to 24 gives 120, not 123, with no hint on screen that anything differs. With the new lines the height readout says 123 at first and 150 after the drag. The restore button then sends 123 to the painter, sets the handle to 24 and brings the readout back to 123.

For the readouts I consider computing the slider value times kStep, which needs no access to the painter. That would show 120 for the 123 case while the charts are still drawn at 123. It could also be wrong for spacing: the slider reaches 60, which is 300 pixels, while CChartData declares a kMaxSpacing of 150. Whether SetColumnSpacing applies that limit still has to be checked. Reading m_nBarHeight, m_nMargin and m_nSpacing from the painter's m_data avoids the question, because the readout shows what the painter holds.

Reading from the painter makes the order of the connections matter. Qt runs directly connected slots in the order in which they were connected, so I connect the readout refresh to valueChanged after OnHScroll and OnVScroll. By the time the refresh runs, the slot has passed the new size on. One refresh updates all three texts, which also suits the two vertical sliders, since they share OnVScroll. The first refresh has to come before OnInitDialog, because I want the labels to have their text when the window is measured and placed there.

For the restore button, the obvious route is to set the three sliders and let their signals do the work. That fails in two ways. It would send 120 instead of 123, and a slider that already stands at the right position emits nothing at all. So the handler blocks the sliders' signals while it moves the handles, and then gives the painter the remembered sizes directly. It calls RelayoutHeight once for height and margin together, and RelayoutWidth once for spacing. Because the signals are blocked, the handler has to refresh the readouts itself.

The remembered sizes are those at construction. CImageReport creates this window only when it has none yet, so hiding it and showing it again does not take new starting sizes. I prefer this to the initial values declared in CChartData, because the spacing in particular may depend on the charts that were built, and the user's idea of going back is what was on screen before the sliders were touched. If a later chart build changes a size without a slider moving, the readout keeps its old text until the next slider change or restore, and the handle has the same limitation already.

If there is no painter at construction, there is nothing to remember, so the button is disabled and the readouts stay empty. The comment on mousePressEvent says that any press on the window hides it. An enabled button accepts its own press, so that comment needs to name the button as an exception, along with the sliders. The window becomes taller by a row of readouts and a row for the button. The class header does not change, because the labels and the button live in the constructor and are owned by the window.

A test should create the window on a painter with bar height 123, and expect the text "123 像素" with the height slider at 24. It should then move the slider to 30, and expect a painter height of 150 and a matching text. After a click on the button it should expect 123 in the painter, 24 on the slider and the window still visible. A second case should change only the spacing, and check that restoring brings back the spacing and leaves height and margin at their starting values.

@@ -2,8 +2,9 @@
  * Three sliders edit the chart painter's sizes in steps of kStep. Each slider value times kStep
  * goes to the painter, and then the scroller is laid out again. The start positions come from the
  * host's current sizes. They are set before the value signals are connected, so these first
- * setValue calls push nothing back. The window sits at the bottom-left, above the taskbar
- * allowance.
+ * setValue calls push nothing back. A readout for each slider shows the painter's own size in
+ * pixels, and the restore button puts back the exact sizes found at construction. The window
+ * sits at the bottom-left, above the taskbar allowance.
  */
 #include "reports/charts/ImageReportDispSet.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "reports/charts/SchoolCjMap.h"
@@ -29,12 +32,55 @@
   grid->addWidget(new QLabel(QStringLiteral("科目分析图边距设置:"), this), 0, 1);
   grid->addWidget(m_sliderHeight, 1, 0, Qt::AlignHCenter);
   grid->addWidget(m_sliderMargin, 1, 1, Qt::AlignHCenter);
-  grid->addWidget(new QLabel(QStringLiteral("学校水平间距设置:"), this), 2, 0, 1, 2);
-  grid->addWidget(m_sliderSpacing, 3, 0, 1, 2);
+  auto* heightText = new QLabel(this);
+  auto* marginText = new QLabel(this);
+  auto* spacingText = new QLabel(this);
+  auto* restore = new QPushButton(QStringLiteral("恢复初始设置"), this);
+  grid->addWidget(heightText, 2, 0, Qt::AlignHCenter);
+  grid->addWidget(marginText, 2, 1, Qt::AlignHCenter);
+  grid->addWidget(new QLabel(QStringLiteral("学校水平间距设置:"), this), 3, 0);
+  grid->addWidget(spacingText, 3, 1, Qt::AlignHCenter);
+  grid->addWidget(m_sliderSpacing, 4, 0, 1, 2);
+  grid->addWidget(restore, 5, 0, 1, 2);
+  const auto showSizes = [this, heightText, marginText, spacingText] {
+    const CSchoolCjMap* map = m_pHost ? m_pHost->GetMap() : nullptr;
+    if (!map) return;
+    heightText->setText(QStringLiteral("%1 像素").arg(map->m_data.m_nBarHeight));
+    marginText->setText(QStringLiteral("%1 像素").arg(map->m_data.m_nMargin));
+    spacingText->setText(QStringLiteral("%1 像素").arg(map->m_data.m_nSpacing));
+  };
+  // Before OnInitDialog, so that the window is measured with the texts in place.
+  showSizes();
   OnInitDialog();
   connect(m_sliderSpacing, &QSlider::valueChanged, this, &CImageReportDispSet::OnHScroll);
   connect(m_sliderHeight, &QSlider::valueChanged, this, &CImageReportDispSet::OnVScroll);
   connect(m_sliderMargin, &QSlider::valueChanged, this, &CImageReportDispSet::OnVScroll);
+  // Connected after the slots above, so the painter already has the new size when it is read.
+  for (QSlider* slider : {m_sliderSpacing, m_sliderHeight, m_sliderMargin})
+    connect(slider, &QSlider::valueChanged, this, showSizes);
+
+  const CSchoolCjMap* opened = m_pHost ? m_pHost->GetMap() : nullptr;
+  restore->setEnabled(opened != nullptr);
+  if (!opened) return;
+  const int barHeight = opened->m_data.m_nBarHeight;
+  const int margin = opened->m_data.m_nMargin;
+  const int spacing = opened->m_data.m_nSpacing;
+  connect(restore, &QPushButton::clicked, this, [this, showSizes, barHeight, margin, spacing] {
+    CSchoolCjMap* map = m_pHost->GetMap();
+    if (!map) return;
+    // The sliders only follow here: their signals would send sizes rounded down to kStep.
+    const QSignalBlocker blockHeight(m_sliderHeight);
+    const QSignalBlocker blockMargin(m_sliderMargin);
+    const QSignalBlocker blockSpacing(m_sliderSpacing);
+    m_sliderHeight->setValue(barHeight / kStep);
+    m_sliderMargin->setValue(margin / kStep);
+    m_sliderSpacing->setValue(spacing / kStep);
+    map->SetBarHeightAndMargin(barHeight, margin);
+    m_pHost->RelayoutHeight();
+    map->SetColumnSpacing(spacing);
+    m_pHost->RelayoutWidth();
+    showSizes();
+  });
 }
 
 CImageReportDispSet::~CImageReportDispSet() = default;
@@ -46,7 +92,7 @@
   m_sliderSpacing->setRange(10, 60);
   if (CSchoolCjMap* map = m_pHost ? m_pHost->GetMap() : nullptr) {
     // Division truncates, so a bar height of 123 starts the slider at 24. A painter value outside
-    // the range is clamped by the slider.
+    // the range is clamped by the slider. The readouts show the painter's exact sizes.
     m_sliderHeight->setValue(map->m_data.m_nBarHeight / kStep);
     m_sliderMargin->setValue(map->m_data.m_nMargin / kStep);
     m_sliderSpacing->setValue(map->m_data.m_nSpacing / kStep);
@@ -77,7 +123,8 @@
 }
 
 void CImageReportDispSet::mousePressEvent(QMouseEvent* event) {
-  // Any press on the window hides it; the frame's settings button shows it again.
+  // A press outside the sliders and the enabled restore button hides the window; the frame's
+  // settings button shows it again.
   hide();
   event->accept();
 }
